The time limit in a request's settings is meant to bound the whole transfer, but today it restarts with each redirect that is followed. A request limited to 10 seconds can therefore keep its caller waiting for several times that long when the server redirects it slowly.

The limit should cover a transfer from its first request to its last answer, however many redirects lie between. A transfer that exceeds it should end with libcurl's timeout result. Transfers without a limit, and those answered without a redirect, should behave as they do now. The stall limit should keep counting for each request separately.

The overall limit is set once, in `SetCommonOptions`, as `CURLOPT_TIMEOUT` with the value of `timeoutSeconds`. libcurl applies that option to one `curl_easy_perform`. `Execute` follows redirects in its own loop and calls `curl_easy_perform` once per hop on the same handle, so each hop gets the full number of seconds again. The comment above the option even says that each perform starts its own count.

That contradicts what the setting promises. The header describes `timeoutSeconds` as the whole-transfer limit, and the business requests copy it from `GetHttpLimits()`, where the default is 10 seconds. `kMaxRedirects` allows up to 11 requests, so in the worst case a transfer limited to 10 seconds may run for about 110. The transport is synchronous and its callers probably run on pool workers, so such a chain can also occupy a worker for all that time.

Take a limit of 10 seconds, a redirect answer that arrives after 7 seconds and a second answer that needs 6 more. At present neither hop reaches 10 seconds, so the transfer succeeds after about 13 seconds. With one limit for the whole transfer, the second hop gets the remaining 3000 milliseconds and libcurl ends it with `CURLE_OPERATION_TIMEDOUT`, about 10 seconds after the start.

The direct remedy is a deadline. I compute it once, just before the loop, and before each further hop I give the handle whatever time is left. The deadline belongs in `WeHttpTransfer`, which already holds what one `Execute` needs, including the handle and the settings. `StartTimeLimit` fixes the deadline and sets the first hop's limit, and `SetTimeLeft` does the same for every later hop.

I considered letting libcurl follow the redirects, because its own timeout would then span the chain. That is not an option here: `NextHop` decides whether a redirect may be followed at all, and moving that decision into libcurl would change far more than the time limit. Subtracting the response's `totalTime`, which is a sum over the hops, would also come close. It would leave out the time spent between performs, though, and it would make the limit depend on a figure that exists for reporting. A clock reading measures what the caller actually waits.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the computer's time during a transfer could end it early or let it run far too long. A steady clock only moves forward at an even rate, so the remaining time is always meaningful.

Whole seconds are too coarse for the remainder, so I switch to `CURLOPT_TIMEOUT_MS`. Rounding matters at both ends. If I rounded down, the first hop of a 10-second transfer would usually get 9999 milliseconds, because a few microseconds have passed since the deadline was computed. Worse, a remainder below one millisecond would become 0, and libcurl reads 0 as no limit. Rounding up with `std::chrono::ceil` gives the first hop its full 10000 milliseconds and turns any positive remainder into at least 1.

Milliseconds also make large settings awkward. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in an `int`, and I would not rely on every libcurl version accepting such a value. `SetTimeLeft` therefore cuts the value to `kMaxTimeoutMs`, which is 2147483647 milliseconds or a little under 25 days. That only touches absurdly long settings, and a single request still has a sensible bound.

The limit can also run out between two hops, when a redirect answer completes just as the time ends. `SetTimeLeft` then returns false, and the loop stores `CURLE_OPERATION_TIMEDOUT` and stops. I make this check directly after `NextHop` has returned a URL, before anything is prepared for the next request. The response then still describes the redirect answer, which is correct because the next URL was never requested. A redirect that is not followed never reaches the check, so an answer that is itself the result does not turn into a timeout at that point.

Transfers without an overall limit must stay that way. Missing settings and a `timeoutSeconds` of 0 both leave `limited` false, in which case `SetTimeLeft` returns true without touching the handle. This matters for downloads, which can be started without settings and may rightly take a long time. A negative value also means no limit, as the present comparison with 0 already has it.

The stall limit stays as it is. `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_CONNECTTIMEOUT` answer a different question, namely whether the current connection is making progress, and counting them per hop is right. When less of the overall limit remains than `stallSeconds`, the overall limit simply takes effect first. The comment there should say that the stall limit counts per hop, since the two limits now differ in this respect, and the description at the top of the file should state that the overall limit spans all hops.

A test should use a local server that delays a redirect and then delays the final answer, with each delay below the limit and their sum above it. It should expect `CURLE_OPERATION_TIMEDOUT` and an elapsed time near the limit rather than near the sum. The stall limit has to be set higher than both delays, otherwise it could end the transfer first and return the same code. Two companion cases are worth having: the same chain with `timeoutSeconds` at 0 completes, and a chain whose total stays below the limit still returns the final answer.

@@ -1,10 +1,11 @@
 /*
  * Performs single HTTP and HTTPS transfers with libcurl. A WeHttpRequest collects URL, parameters,
  * headers and body; WeHttpTask::Execute turns it into a fresh curl handle, runs it and follows
- * permitted redirects itself, one perform per hop. WeHttpTransfer ties together what one Execute
- * needs and frees it on every way out. The body goes to memory or, in download mode, to a file,
- * which WeHttpDownload moves to its final place after a complete 200 answer. Transfers share the
- * process-wide time limits, which are guarded by a mutex.
+ * permitted redirects itself, one perform per hop. The time limit of the settings covers all hops
+ * of one Execute together. WeHttpTransfer ties together what one Execute needs and frees it on
+ * every way out. The body goes to memory or, in download mode, to a file, which WeHttpDownload
+ * moves to its final place after a complete 200 answer. Transfers share the process-wide time
+ * limits, which are guarded by a mutex.
  */
 #include "tray/runtime/http_transport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,14 @@
 // Counts the redirects followed, not the requests: hops 0 to 10 make up to 11 requests, and a
 // further redirect is returned as the result.
 constexpr int kMaxRedirects = 10;
+
+// Longest overall limit handed to libcurl, a little under 25 days. It keeps the milliseconds
+// within an int, since not every libcurl version can be relied on to take more.
+constexpr int64_t kMaxTimeoutMs = 2147483647;
+
+// Measures the overall limit. A steady clock, so that setting the computer's time neither shortens
+// nor lengthens a running transfer.
+using Clock = std::chrono::steady_clock;
 
 // Guards limits, which is read and replaced as a whole so that no transfer sees half of a change.
 std::mutex limitsLock;
@@ -88,6 +98,29 @@
         return ok;
     }
 
+    // Starts the overall limit of the settings and sets it for the first hop. Without settings or
+    // with a value of 0 there is no overall limit. Needs the handle.
+    void StartTimeLimit() {
+        if (!settings || settings->timeoutSeconds <= 0) return;
+        limited = true;
+        deadline = Clock::now() + std::chrono::seconds(settings->timeoutSeconds);
+        SetTimeLeft();
+    }
+    // Limits the next perform to what is left of the overall limit. False when nothing is left;
+    // the next hop must then not be started.
+    bool SetTimeLeft() {
+        if (!limited) return true;
+        // Rounded up: the first hop gets the full limit, and a rest below one millisecond does not
+        // become 0, which libcurl would take as no limit.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(left, kMaxTimeoutMs)));
+        return true;
+    }
+
+    bool limited = false;        // whether deadline counts
+    Clock::time_point deadline;  // the end of the overall limit, the same for every hop
     FILE* file = nullptr;
     CURL* curl = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -194,12 +227,12 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
 
     const WeHttpPublic* s = t.settings.get();
-    // Covers one hop as a whole, since each perform starts its own count. Without settings or with
-    // a value of 0 there is no overall limit.
-    if (s && s->timeoutSeconds > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(s->timeoutSeconds));
+    // The overall limit is not set here: it spans all hops, so StartTimeLimit and SetTimeLeft set
+    // what is left of it before each perform.
+    //
     // Gives up when less than one byte per second arrives for stallSeconds, or when connecting
-    // takes that long. A slow but steady transfer is not stopped by this.
+    // takes that long. A slow but steady transfer is not stopped by this. Unlike the overall limit,
+    // this one counts for each hop separately.
     if (limits.stallSeconds > 0) {
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallSeconds));
@@ -335,6 +368,8 @@
     t.curl = curl_easy_init();
     if (!t.curl) return nullptr;
     SetCommonOptions(t, GetHttpLimits());
+    // Last before the first perform, so that the preparation does not use up any of the limit.
+    t.StartTimeLimit();
 
     for (int hop = 0;; ++hop) {
         CURLcode result = curl_easy_perform(t.curl);
@@ -350,6 +385,12 @@
         if (result != CURLE_OK || !t.request->followRedirects || hop >= kMaxRedirects) break;
         const std::string next = NextHop(t.curl, status);
         if (next.empty()) break;
+        // Checked before anything of the next hop is prepared, so the response still describes the
+        // redirect answer, the last one that was requested.
+        if (!t.SetTimeLeft()) {
+            response.result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
 
         // 303, and 301/302 after a POST, continue as a GET without the body (as browsers do).
         if (status == 303 ||
